Healing and barrier from a pet or spirit go to its master, but only when that one record leads to the master by itself. If the record carries no master instance id, or the id does not resolve at that time, the heal is dropped, even when the minion's other records in the same log clearly name a player. That player's outgoing healing then reads too low. Such heals should be credited to the player the minion's other healing records name. If those records name different masters, or a master who is not a player, the heal should stay uncredited.

In `collect_heal_records`, the credit for a heal is decided one record at a time. If `actors.player(c.healer_agent)` finds a player, that player is the healer. Otherwise the code looks at `c.master_instance_id`, and only a non-zero id that `history.resolve` can place at `c.time` gives a second chance. When neither way yields a player, `if (!healer) continue;` discards the record silently, and nothing learnt from one record of a minion helps with the next.

There are two ways to end up there although the owner is known. The record may carry a master id of 0. Or the id may be set but not resolve, because `resolve` only returns an entry at or before the given time: a spirit that heals before its master's instance id has first appeared in the log has nothing to resolve to. In both cases a later record from the same agent may well name the master properly. All the candidates are already in memory before any is credited, so the information is there for the taking.

Take a spirit with agent address 0x500. At time 1000 it heals for 400 with master id 0, and at time 4000 it heals for 600 with master id 12, which resolves to an address of player index 3. The present lines drop the first record and push only a `HealRecord` of 600 for player 3. With the change, the spirit's master is known to be player 3 before crediting starts, so both records are pushed, 400 and 600, in their log order. It makes no difference that the naming record comes after the one that needs it.

I collect the masters in a pass of their own, `collect_minion_masters`, right after the early return for a log without the add-on or without candidates. Remembering the master inside the crediting loop would be shorter, but it would only help records after the first resolved one, and the unresolved id at the start of a log is precisely the case that comes before it. The pass reads every candidate, including secondary ones that the crediting loop goes on to skip, because a record that must not be counted twice is still good evidence of who owns the minion. Barrier and healing records inform each other for the same reason.

The result fits an `AddressIndex` from the minion's agent to a player index, the same type that `primary_heal` uses. What needs care is disagreement. If a minion's records name player 3 and later player 5, picking either would be a guess, so the entry becomes `kNoSingleMaster`, and any further record leaves it at that value. A master that resolves but is not a player is stored the same way, so a minion with a non-player owner is not handed to a player on the strength of one other record. Two addresses of one player give the same index and therefore do not count as a conflict.

The fallback is deliberately narrow. When a record's own master id resolves, that answer stands, even if it leads to an agent that is not a player; such a record is dropped as it is today. Only a record with no resolvable master consults the collected index. To keep both places on the same rule, the id test and the `resolve` call move into `master_agent`, which returns an empty optional for id 0 and for an unresolved id alike. The loop then skips a record when there is no healer or when the value found is `kNoSingleMaster`, so the marker never reaches `actors.player_keys`.

Records whose healer is a player are credited as before, and so is a minion's record whose own master id leads to a player. A friendly non-player whose records never name a master is not in the index, so its heals remain uncredited. What a user would notice is a higher healing or barrier figure for some players with minions, since `compute_healing` in the driver works from these records.

A test should pin down the 400 and 600 example with the unnamed record first, then the same pair with a non-zero master id that does not resolve at time 1000. It should also check that a third, unnamed heal is dropped when two others name players 3 and 5, while those two still go to their own players. One more case should cover a minion whose only named master is not a player, for which no record is expected.

@@ -12,6 +12,8 @@
 // is_offcycle read as a signed byte at 64 or above marks a non-primary record; a healer's
 // non-primary records are used only when it has no primary ones, so one heal is not counted twice.
 constexpr std::int8_t kFirstSecondaryMark = 64;
+// In place of a player index: the minion's records name different masters, or one that is no player.
+constexpr std::uint32_t kNoSingleMaster = 0xFFFFFFFFu;
 
 bool is_signature_event(const evtc::CombatEvent& e) {
   if (e.is_statechange != kExtension || e.pad != 0) return false;
@@ -62,6 +64,33 @@
   return true;
 }
 
+// The agent that the record's master instance id names at its time, if any.
+std::optional<std::uint64_t> master_agent(const Candidate& c, const evtc::InstanceHistory& history) {
+  if (c.master_instance_id == 0) return std::nullopt;
+  return history.resolve(c.master_instance_id, c.time);
+}
+
+// Minion agent -> the index of the one player that its records name as master, or kNoSingleMaster.
+// Secondary records count too: they name the master as well as primary ones do.
+AddressIndex collect_minion_masters(const std::vector<Candidate>& candidates, const ActorLookups& actors,
+                                    const evtc::InstanceHistory& history) {
+  AddressIndex masters;
+  for (const Candidate& c : candidates) {
+    if (actors.is_player(c.healer_agent)) continue;
+    const auto master = master_agent(c, history);
+    if (!master) continue;
+    const std::uint32_t* player = actors.player(*master);
+    const std::uint32_t named = player ? *player : kNoSingleMaster;
+    const std::uint32_t* known = masters.find(c.healer_agent);
+    if (!known) {
+      masters.set(c.healer_agent, named);
+    } else if (*known != named) {
+      masters.set(c.healer_agent, kNoSingleMaster);
+    }
+  }
+  return masters;
+}
+
 }  // namespace
 
 // One scan of the add-on's state-change kinds both detects the add-on and collects its records;
@@ -80,6 +109,9 @@
   }
   if (!out.present || candidates.empty()) return out;
 
+  // Collected before any crediting, so that a later record can name the master for an earlier one.
+  const AddressIndex minion_masters = collect_minion_masters(candidates, actors, history);
+
   // Healers (separately for healing and barrier) that have primary records drop their secondary ones.
   AddressIndex primary_heal;
   AddressIndex primary_barrier;
@@ -91,12 +123,14 @@
   records.reserve(candidates.size());
   for (const Candidate& c : candidates) {
     if (!c.primary && (c.barrier ? primary_barrier : primary_heal).contains(c.healer_agent)) continue;
-    // A pet's or spirit's heal is its master's.
+    // A pet's or spirit's heal is its master's. When the record itself leads to no master, the
+    // player that the minion's other records name is taken.
     const std::uint32_t* healer = actors.player(c.healer_agent);
-    if (!healer && c.master_instance_id != 0) {
-      if (const auto master = history.resolve(c.master_instance_id, c.time)) healer = actors.player(*master);
+    if (!healer) {
+      const auto master = master_agent(c, history);
+      healer = master ? actors.player(*master) : minion_masters.find(c.healer_agent);
     }
-    if (!healer) continue;
+    if (!healer || *healer == kNoSingleMaster) continue;
     const std::uint32_t* target = actors.player(c.target_agent);
     records.push_back(HealRecord{
         std::int64_t(c.time),
